Length texts in the CSAQ_FF biometric and vital-statistics imports are always taken as centimetres, even when the text itself names another unit. A length entered as "680 mm" is stored ten times too large, and one entered in inches is stored too small. Honour millimetres and inches when the text names them, in any letter case. Lengths with no unit, or with any other word, must still count as centimetres.

Millimetres reads the number at the start of a length text and multiplies it by kMillimetresPerCentimetre, whatever follows the number. It passes NumberRest::kUnit to ReadNumber, which declares that a trailing unit word is something the caller reads itself, so the loss report stays quiet about it. This caller never looks at that word, though. The only justification is the comment that "68 cm" repeats the unit of the element, and that does not hold for a text that names a different unit. The wrong value therefore goes into the biometric row without any sign of trouble.

With the present lines, "680 mm" reads as 680 and becomes 6800 millimetres, and "27 in" becomes 270. With the new lines the first gives 680 and the second gives 27 times 25.4, which is about 685.8. "6.8" and "68 cm" still use the factor 10, so they give 68 and 680 as they do today. A missing element still gives 0, and so does an empty text, because its number is 0.

I could drop NumberRest::kUnit so that such texts are reported, but that would also flag the harmless "68 cm" and would still store the wrong length. Searching the whole text for "mm" or "in" is simple too, but "in" occurs inside many ordinary words, and a remark such as "68 cm in water" would turn into inches. I prefer to take the single word directly after the number and compare it as a whole against a short table. strtod gives me the place where the number ends, and it follows the same rules as the atof-style reading that ReadNumber documents. ReadNumber still supplies the value, so its loss reporting is unchanged.

The word starts after any white space and ends at the first character that is not a letter, so "680mm", "680 MM" and "27 in." are all recognised. LowerAscii takes care of letter case. A word that is not in the table keeps the centimetre factor, which preserves what such texts store today. In "5 ft 3 in" the word after the first number is "ft", so that text still counts as 5 centimetres. The digits that follow go beyond what NumberRest::kUnit allows, so ReadNumber should still report that text as read in part. I keep the factors as float and multiply in float, so the centimetre results are computed with the same arithmetic as before.

Both kinds of biometric row, turtles and vital statistics, carry lengths, and the change in Millimetres should reach both without touching the row functions. The comment at the top of the file gains a sentence about units. A test should import rows whose lengths read "6.8", "68 cm", "680 mm", "680MM", "27 in" and "68 cm in water", and check the stored millimetres, comparing the inch value as a float. One row without the element should pin the 0.

@@ -5,7 +5,8 @@
  * through ImportRows with a row function that finds the patient, builds the values and calls
  * WriteMeasurement. One PatientFinder serves every table of a job, so a key looked up once is not
  * queried again. A row whose patient is not found is printed and counted as an error, while a
- * failed write ends the job.
+ * failed write ends the job. Lengths are stored in millimetres; a length text may name millimetres
+ * or inches as its unit, and any other counts as centimetres.
  */
 #include "jobs/csaq_ff/csaq_ff_biometrics.h"
 
@@ -42,15 +43,40 @@
     {"Northern Pine Snake", "NORPINESNAKE"},
 };
 
-// Lengths come in centimetres and are stored in millimetres.
+// Lengths come in centimetres unless their text names another unit, and are stored in millimetres.
 constexpr float kMillimetresPerCentimetre = 10.0f;
 
-// A missing element gives 0; a text of "6.8" gives 68.0f millimetres.
+struct LengthUnit {
+  const char* word;  // in lower case; compared with the whole word after the number
+  float millimetres;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1.0f},
+    {"in", 25.4f},
+    {"inch", 25.4f},
+    {"inches", 25.4f},
+};
+
+// The millimetres in one unit of a length text, by the word right after its number: "680 mm" gives
+// 1, "27 In." gives 25.4. No word, or one not in kLengthUnits, means centimetres.
+float MillimetresPerUnit(const char* text) {
+  char* rest = nullptr;
+  std::strtod(text, &rest);  // only to find where the number ends
+  std::string word = LowerAscii(rest);
+  word.erase(0, word.find_first_not_of(" \t\r\n"));
+  word = word.substr(0, word.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (word == unit.word) return unit.millimetres;
+  }
+  return kMillimetresPerCentimetre;
+}
+
+// A missing element gives 0; a text of "6.8" gives 68.0f millimetres, and so does "68 mm".
 float Millimetres(const XmlNode* row, const char* element) {
   const char* text = FieldText(row, element);
-  // "68 cm" only repeats the unit the element is in.
-  double centimetres = text != nullptr ? ReadNumber(text, NumberRest::kUnit) : 0.0;
-  return static_cast<float>(centimetres) * kMillimetresPerCentimetre;
+  if (text == nullptr) return 0.0f;
+  return static_cast<float>(ReadNumber(text, NumberRest::kUnit)) * MillimetresPerUnit(text);
 }
 
 // Patient keys found so far: a daily log names the same animal day after day.
